Tests that count or wait on kept log lines can only ask for one unbroken stretch of text. A line whose middle varies, such as a publish line with its topic, cannot be picked by both its start and its end. Let the text hold several pieces separated by newlines, found in that order within one line. A newline at the end of the text should no longer prevent a match.

count_locked adds one for each kept line in which line.find(text) succeeds, so the text has to appear in the line as one contiguous run. That is enough for a fixed message, but not for a line with a variable part in the middle. A test that knows the start of a publish line and its length, but not the topic, has to choose one of the two. It may then count lines it did not mean. wait_for promises to wait until enough kept lines contain the text, so it most likely has the same limit through this function.

I want the text itself to carry the pieces, because count and wait_for already take a single string and their declarations can then stay as they are. The separator needs care. An asterisk would be the familiar choice, but it would change the meaning of any text that contains a literal asterisk today. A newline is safer, since the host's logger writes one line per call and a newline inside a kept line should be rare. Regular expressions would be worse still, because brackets and dots in existing texts would become operators.

The matching goes into a small helper, contains_pieces, beside the constants. It searches for each piece from the point where the previous one ended, so order matters and pieces cannot overlap. Taking the leftmost match each time is sufficient, because an earlier end leaves the most room for the remaining pieces. A text without a newline is a single piece and gives the same answer as the present find. If a kept line does contain an embedded newline, a text that matches it contiguously today still matches, because its pieces stand there in order.

Take the kept line "t: MQ Publish: a/b, length: 5" and the text "MQ Publish: \nlength: 5". The present lines add 0 for it, because no newline stands in that line. The new lines find "MQ Publish: " first and "length: 5" after it, and add 1. With the pieces swapped, the second search starts behind the length and fails, so the line adds 0. A line still counts once at most, however often the pieces occur.

Empty pieces match wherever the search stands. A text such as "length: 5\n" therefore counts the line above, where it adds 0 today, and a text of one newline counts every kept line, as an empty text already does. The first is welcome, since on_line returns its line without the trailing newline and a test may well copy a format that has one. Tests should pin down the ordered match, the swapped pieces, the trailing newline, and pieces that would have to overlap: "aba\nab" must not match the line "abab". They should also check that two pieces spread over two different lines count as 0.

@@ -22,6 +22,28 @@
     "error enabling TLS insecure mode: ", "error disabling TLS insecure mode: "};
 
 constexpr const char *REFUSED_PUBLISH = "MQ Publish: ";
+
+// Whether line contains the pieces of text, which newlines separate, in that order and without
+// overlap. A text without a newline is one piece; an empty piece matches anywhere.
+bool contains_pieces(const std::string &line, const std::string &text)
+{
+    std::size_t start = 0; // of the current piece in text
+    std::size_t from = 0;  // where the search in line goes on
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::size_t length = (last ? text.size() : end) - start;
+        const std::size_t at = line.find(text.data() + start, from, length);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        from = at + length;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -95,12 +117,14 @@
     return count_locked(text);
 }
 
+// Newlines in text separate pieces that one line must contain in that order, so a test can skip a
+// part that varies: "MQ Publish: \nlength: 5" finds such a line whatever its topic.
 std::size_t LogWatch::count_locked(const std::string &text) const
 {
     std::size_t found = 0;
     for (const std::string &line : kept) {
-        // A line counts once, however often it contains text.
-        found += line.find(text) != std::string::npos ? 1 : 0;
+        // A line counts once, however often it contains the pieces.
+        found += contains_pieces(line, text) ? 1 : 0;
     }
     return found;
 }
